When the scripted browser side of a DevTools test goes wrong, the whole test program ends. A failed WebSocket handshake, or a script that tries to answer a call that never came, throws on the fake browser's own thread. The remaining tests are lost and nothing names the test at fault.

Such a failure should count against the running test, with a text that says what happened, and the other tests should still run. The client's waiting call should also fail promptly instead of sitting out its deadline. This should hold for both transports, with a test covering it.

FakeBrowser runs `talk` on a `std::thread`, and neither thread body has a handler around it. On the socket side, the body also accepts the TCP connection and performs the WebSocket handshake with `ws.accept()`, in the form that throws on error. Any exception that leaves either body reaches the top of the thread, so the runtime calls `std::terminate`. GoogleTest catches exceptions thrown by a test body on its own thread, but it has no hold on a thread that the fixture starts. One broken script therefore takes every later test down with it.

The most likely way to get there is `answer`. It reads `call["id"]` from a const `json`, and scripts probably pass it whatever `peer.read()` returned, which `readToEnd` shows can be null. For a null value, the const `operator[]` of the JSON library throws a type error about using a string argument with null. That text describes the JSON library's complaint and not the real event, which is that no call arrived. For an object without an `id`, the const `operator[]` has no defined result at all, because the key must exist.

I want the handler in FakeBrowser and not in the individual scripts. A try block in each script would be repeated everywhere and would still miss the handshake, which happens before the script starts. So a small private helper, `runReported`, runs a piece of the browser's side, turns a `std::exception` into `ADD_FAILURE` with the exception's text, and returns whether the piece ran through. GoogleTest accepts failures recorded from other threads where it has pthread support, and this file already depends on POSIX, so the failure is counted for the test that is running.

Reporting alone is not enough for the pipe. The socket stream is a local variable of the thread body, so unwinding destroys it and the client sees its connection end. The pipe's peer is held by `peer_` and outlives the script. If the handler only reported, the descriptors would stay open and the client's call would wait until its deadline, 30 seconds in the case I have in mind. The pipe branch therefore calls `peer_->close()` when `runReported` returns false. It must not do so after a normal return, because a script may deliberately finish with part of the pipe still open.

In `answer` I check `call.contains("id")` first and throw a `std::runtime_error` that includes what was passed. `contains` returns false for null as well as for an object without the key, so one condition covers both cases. Throwing is right here, since the function has to return a message and there is none worth sending. The exception also stops the script, so it does not carry on with a conversation that has already failed.

Take `answer(json(), json::object())` on the fake browser's thread. Today it throws the library's type error and the program terminates. With the check, it throws "no call to answer, only null", and the test records "the browser's side broke off: no call to answer, only null". A proper call such as `{"id":1}` with an empty result still gives `{"id":1,"result":{}}`, so scripts that work today send the same messages.

The handler takes `std::exception` only. The handshake errors, the JSON errors and the new error in `answer` all derive from it, so these failures are covered. A script that throws something else, such as an int, would still end the program, and I see no reason for a script to do that. The handler also does not help a thread that blocks in `accept()` because no client ever connects, which is a separate matter from exceptions.

The new test has to expect a failure that is raised on another thread, so it needs `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h`. The fake browser is created and destroyed inside the intercepted statement, so its thread has been joined before the macro counts failures. The test runs over both transports and pins down two things: exactly one failure with the full text, and a client call that fails with "DevTools connection lost: ". That prefix separates a connection that really ended from a call that merely timed out, which is the difference that closing the pipe makes.

@@ -4,6 +4,7 @@
 
 #include "browser/devtools.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -121,10 +122,12 @@
     if (transport == Transport::socket) {
       acceptor_ = std::make_unique<tcp::acceptor>(ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
       thread_ = std::thread([this, talk = std::move(talk)] {
-        beast::websocket::stream<tcp::socket> ws(acceptor_->accept());
-        ws.accept();
-        SocketPeer peer(ws);
-        talk(peer);
+        runReported([&] {
+          beast::websocket::stream<tcp::socket> ws(acceptor_->accept());
+          ws.accept();
+          SocketPeer peer(ws);
+          talk(peer);
+        });
       });
       return;
     }
@@ -134,7 +137,10 @@
     toBrowser_ = commands[1];
     fromBrowser_ = answers[0];
     peer_ = std::make_unique<PipePeer>(commands[0], answers[1]);
-    thread_ = std::thread([this, talk = std::move(talk)] { talk(*peer_); });
+    thread_ = std::thread([this, talk = std::move(talk)] {
+      // The pipes outlive the script: one that broke off must not leave the client waiting.
+      if (!runReported([&] { talk(*peer_); })) peer_->close();
+    });
   }
   ~FakeBrowser() { join(); }
   void join() {
@@ -152,6 +158,18 @@
   }
 
  private:
+  // Runs `part` of the browser's side on its thread: an exception out of it fails the test with
+  // its text instead of ending the program. False when there was one.
+  static bool runReported(const std::function<void()>& part) {
+    try {
+      part();
+      return true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the browser's side broke off: " << e.what();
+      return false;
+    }
+  }
+
   Transport transport_;
   asio::io_context ioc_;
   std::unique_ptr<tcp::acceptor> acceptor_;
@@ -160,7 +178,11 @@
   std::thread thread_;
 };
 
-json answer(const json& call, json result) { return {{"id", call["id"]}, {"result", std::move(result)}}; }
+// The answer to `call`; throws when that is no call, as when the read for it gave null.
+json answer(const json& call, json result) {
+  if (!call.contains("id")) throw std::runtime_error("no call to answer, only " + call.dump());
+  return {{"id", call["id"]}, {"result", std::move(result)}};
+}
 
 // Reads until the client goes.
 void readToEnd(Peer& peer) {
@@ -308,6 +330,24 @@
   (*conn)->close();
   browser.join();
   EXPECT_EQ(closes, 1);
+}
+
+// A script that breaks off fails its test with the reason, and the connection ends with it, so the
+// client's call fails as lost rather than at its deadline.
+TEST_P(Devtools, AScriptThatBreaksOffIsReportedAndEndsTheConnection) {
+  std::string failure;
+  auto run = [&] {
+    FakeBrowser browser(GetParam(), [](Peer& peer) {
+      peer.read();
+      peer.write(answer(json(), json::object()));
+    });
+    auto conn = browser.connect();
+    if (!conn) return;
+    auto waiting = (*conn)->call("", "Test.waits", json::object(), 30s);
+    if (!waiting) failure = waiting.error().message;
+  };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(run(), "the browser's side broke off: no call to answer, only null");
+  EXPECT_TRUE(failure.starts_with("DevTools connection lost: ")) << failure;
 }
 
 // The pipe carries NUL-ended messages that its reads cut anywhere: a message in two reads, several
